Let users keep the log of a batch run. Today the status window offers Cancel and Close, and the next run clears the log, so a list of failed files is lost unless the user copies it out by hand first. Once a run has ended and its log has text, the window should let the user save that text to a UTF-8 text file under a suggested, dated name. This must be unavailable during a run. If saving fails, tell the user why, leave any existing file intact and let them choose another place. Later saves should start in the last used folder.

The status window has two buttons, btnCancel and btnClose, and neither does anything with the contents of Memo1. The log exists in that widget and nowhere else in this class. When startRun begins another run it calls Memo1->clear(), and the previous run's text is gone. For a batch tool this is a real gap, because the log is probably the one place where a user learns which files failed and why.

Selecting the text and copying it into an editor is probably possible already, but the user has to think of it before the next run starts. A long log makes that awkward, and forgetting it once loses the record. A button that writes the whole text to a file solves this directly, and it belongs in this window because the window owns the text.

The first question is when saving is allowed. The existing contract is that a run disables Close, Escape and the title bar's close button, so only Cancel works while running_ is true. I keep to that. Saving halfway through would give a file that looks complete but is not, and a modal file dialog on top of a working run would get in the way of Cancel.

So the button starts disabled in the constructor, startRun disables it right after Memo1->clear(), and finishRun decides whether to enable it. The test in finishRun is whether Memo1->toPlainText() is empty. A run that logs nothing leaves the button grey, which is better than offering to write a file that holds a single line break.

Keeping the logs automatically, or not clearing them between runs, would be the alternative. Appending every run to one growing log mixes their results and changes what startRun promises to its caller. Writing files without being asked needs a setting for the folder and some way to clean up. An explicit save has neither cost, and the rest of the run sequence stays as it is.

The button could be a public member beside btnCancel and btnClose. That would alter the class declaration for something that the batch converter has no need to touch, since it only drives the run through calls such as startRun, setStatus, setProgress and finishRun. I give the button the object name btnSaveLog and let a small file-local function look it up with findChild. The lookup happens when the texts are set and at the start and end of a run, so its cost does not matter.

The order of construction matters for that lookup. translate() is called from the constructor, before the signal connections are made, and it now sets the text of this button too. The button therefore has to exist, with its parent and object name, before that call. I create it ahead of btnCancel, which also makes the tab order agree with the visual order of Save, Cancel and Close. It goes through the same loop as the other two, so it gets the same minimum width and setAutoDefault(false).

For writing I choose QSaveFile rather than QFile. QFile opened for writing truncates its target at once, so a full disk would destroy an older log that the user agreed to replace. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write, so checking open() and commit() is enough and the two write() calls need no checks of their own. The function returns a bool and passes the reason separately, so an empty error string can never be mistaken for success.

Take a run that logs "a.png: done" and then "b.png: cannot read". Under the present code, both lines vanish from Memo1 at the next startRun and no file holds them. Under the new code, finishRun enables the button, and saving writes the text "a.png: done\nb.png: cannot read\n" as UTF-8, with the platform's own line endings because the file is opened with QIODevice::Text. UTF-8 matters because file names can contain any script.

The suggested name carries the date and time of saving. A save on 4 March 2025 at 09:05:07 offers "batch-log_2025-03-04_09-05-07.txt". Hyphens separate the time parts because a colon is not allowed in Windows file names. With dated names, the logs of several runs can sit in one folder without overwriting each other. If the user types just "march", the default suffix turns it into "march.txt", and I use a QFileDialog object rather than the static getSaveFileName so that this suffix can be set.

The dialog first opens in the documents folder. After a successful save, the folder of that file is kept in a function-level static, so the next log is offered beside the previous one for as long as the program runs. Storing the folder in the settings would be a larger decision about saved data, and I leave it out. A failed save does not update the folder, because a place that just refused a file is a poor default.

When writing fails, a warning names the path and the system's reason, and then the same dialog opens again. A read-only folder is the typical case, and what the user wants at that point is another folder, not to start over from the button. Cancelling the dialog leaves the loop quietly. The text is read from Memo1 once, before the dialog opens, so every attempt writes the same content.

The new texts go through TranslateText like the existing ones, and the warning uses formatText with "%s" placeholders. TranslateText falls back to the English text when the table has no entry, so other languages show English for the new texts until translations exist. Whether the table gets those entries at the same time still has to be checked. The title, and the texts of Cancel and Close, are untouched.

A test can pin down the button states without opening a dialog. It finds btnSaveLog by object name and expects it disabled on a new window, disabled after startRun(2) and a log call, and enabled after finishRun. A second startRun must disable it again, and a run that ends with no log call must leave it disabled. The same test should confirm that btnClose is still enabled after finishRun. The file dialog and the failure path are better checked by hand, for example by saving into a folder without write permission.

@@ -3,24 +3,90 @@
  * status line. A run follows the order startRun, then any number of log, setStatus and setProgress
  * calls, then finishRun. The running_ flag shared by these calls disables Close, Escape and the
  * title bar's close button while a run is under way. Cancel emits cancelRequested at most once for
- * each run.
+ * each run. Once a run has ended and left text in the log, "Save log..." writes that text to a file
+ * of the user's choice; the next startRun clears the log.
  */
 #include "batchdialog/BatchStatusWindow.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "settings/Translation.h"
 
 namespace lumo {
+
+namespace {
+
+// The "Save log..." button, found by its object name among the window's children.
+QPushButton* saveLogButton(const TfrmStatus* window) {
+  return window->findChild<QPushButton*>("btnSaveLog");
+}
+
+// The file name offered for a log. It holds the time of saving, so the logs of several runs can
+// share a folder, for example "batch-log_2025-03-04_09-05-07.txt".
+QString suggestedLogName() {
+  return "batch-log_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss") + ".txt";
+}
+
+// Writes `text` and a final line break to `path` as UTF-8. On failure gives false and the reason
+// in `error`, and a file that was already there keeps its contents.
+bool writeLog(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    *error = file.errorString();
+    return false;
+  }
+  // A failed write is remembered by the file and makes commit fail.
+  file.write(text.toUtf8());
+  file.write("\n");
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file and writes the window's log to it. After a failure the dialog opens again, so
+// the user can choose another place or cancel.
+void saveLog(TfrmStatus* window) {
+  // The folder of the last saved log; the next one is offered beside it.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString title = TranslateText("Save log");
+  const QString text = window->Memo1->toPlainText();
+
+  QFileDialog dialog(window, title, folder, TranslateText("Text files") + " (*.txt)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(suggestedLogName());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (writeLog(path, text, &error)) {
+      folder = QFileInfo(path).absolutePath();
+      return;
+    }
+    QMessageBox::warning(window, title,
+                         formatText(TranslateText("Cannot save the log to %s: %s"),
+                                    {QDir::toNativeSeparators(path), error}));
+  }
+}
+
+}  // namespace
 
 TfrmStatus::TfrmStatus(QWidget* parent) : QDialog(parent) {
   setObjectName("frmStatus");
@@ -37,13 +103,16 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setTextVisible(false);
+  auto* btnSaveLog = new QPushButton(this);
+  btnSaveLog->setObjectName("btnSaveLog");
+  btnSaveLog->setEnabled(false);
   btnCancel = new QPushButton(this);
   btnCancel->setObjectName("btnCancel");
   btnClose = new QPushButton(this);
   btnClose->setObjectName("btnClose");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* b : {btnCancel, btnClose}) {
+  for (QPushButton* b : {btnSaveLog, btnCancel, btnClose}) {
     b->setAutoDefault(false);
     b->setMinimumWidth(100);
     buttons->addWidget(b);
@@ -56,6 +125,7 @@
 
   connect(btnCancel, &QPushButton::clicked, this, &TfrmStatus::btnCancelClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+  connect(btnSaveLog, &QPushButton::clicked, this, [this] { saveLog(this); });
 }
 
 void TfrmStatus::showEvent(QShowEvent* event) {
@@ -69,6 +139,7 @@
   if (!running_) setWindowTitle(TranslateText("Converting..."));
   btnCancel->setText(TranslateText("Cancel"));
   btnClose->setText(TranslateText("Close"));
+  saveLogButton(this)->setText(TranslateText("Save log..."));
 }
 
 void TfrmStatus::startRun(int count) {
@@ -76,6 +147,7 @@
   Cancelled = false;
   setWindowTitle(TranslateText("Converting..."));
   Memo1->clear();
+  saveLogButton(this)->setEnabled(false);
   // For example, 5 files give a range of 0 to 4, and 0 or 1 files give 0 to 0.
   ProgressBar1->setRange(0, std::max(count - 1, 0));
   ProgressBar1->setValue(0);
@@ -89,6 +161,8 @@
   running_ = false;
   btnCancel->setEnabled(false);
   btnClose->setEnabled(true);
+  // A run that logged nothing leaves nothing to save.
+  saveLogButton(this)->setEnabled(!Memo1->toPlainText().isEmpty());
   btnClose->setFocus();
 }
 
